With the glider model on autoselect (kind 0), the glider index can name a model file for the flight's glider type. If that file is missing, damaged or described by a useless `.qzg`, `LoadGliderModel` gives up and the view draws a sphere, although a model chosen by the flight's speed may be available. In that case the flight should get the speed-based model at scale 1, because the index scale belongs to the other model. If that fails too, the caller should still get null and the reason the index model failed, with `scale` at 1. Explicitly chosen kinds must behave as before.

`LoadGliderModel` makes exactly one attempt today. For kind 0 with a non-empty glider type it asks the glider index, and if the fourth field holds a loadable name, that name goes into `indexFile` and the fifth field into `scale`. `ModelFileOfKind` then turns the kind, the custom file, `indexFile` and the mean straight speed into one `name`. Whatever goes wrong with that one name afterwards ends in a null return.

The check on the index entry is weaker than it looks. `IsLoadableModel` receives only the trimmed text of the field, so it probably judges the name by its extension and knows nothing about whether the file exists. An index that mentions a model the user never installed therefore passes the check and displaces the speed-based choice. The gap only shows up later, when `ModelPath` returns an empty path.

The consequence is odd for the user. A flight whose glider type gives no index model gets a glider shape chosen by speed, while a flight whose type is better described in the index gets a sphere. The extra information makes the picture worse. Autoselect should mean the best model that can actually be loaded, and the declaration of `LoadGliderModel` already promises null only when nothing could be loaded.

Take an index entry whose fourth field is `demo.ddd` and whose fifth is 1.2, with no such file in the models folder or the resources. The present code sets `scale` to 1.2, finds an empty path, writes "The model demo.ddd was not found" and returns null. With the new code the same lookup fails in the same way, but the text goes into a local `reason`. `ModelFileOfKind` is then asked again with an empty index file, and the model it names for the speed is returned with `scale` at 1.0.

If `demo.ddd` does exist and parses, both versions return that model with `scale` 1.2. If the fifth field is 0 or negative, both give 1.0. So the working case keeps its result, and only the failing case gains a second attempt.

The first option I consider is to test for existence before accepting the index name, right where `indexFile` is filled. That is shorter, but it only covers the missing file. A `.ddd` that does not parse, a `.3ds` the importer rejects, or a `.qzg` that names no usable file all exist on disk and would still end in a sphere. The only reliable test of whether a model can be loaded is to load it, so the fallback has to follow a complete attempt.

That means the steps from name to mesh must be callable twice. I move them into `LoadNamedModel`, which does the lookup, the not-found message, the `.qzg` step and the call to `LoadModelFile`. The `.qzg` handling becomes `FollowDescription`, which hands back any other path unchanged, and the index query becomes `IndexModelOfType`. The message texts and the order of the checks stay as they are.

The scale needs care. At present `scale` is written as soon as the index gives a name, before anything is loaded. If I kept that and then fell back, the speed-based model would be drawn with a factor meant for a different mesh. I therefore carry the name and the factor together in `TIndexModel` and assign `scale` only once the first attempt succeeds. When there is no index model, `TIndexModel::Scale` is its default of 1.0, so the same assignment is correct for the other kinds too.

This has one visible side effect. When the index model fails and the speed-based one fails as well, `scale` is now 1 instead of the index factor. I think that is right, because the factor describes a mesh that is not there, and a placeholder sphere has no reason to be stretched by it.

The `error` argument also needs a decision. Today it is written only when the result is null, and a caller may reasonably treat a non-empty text as a failure. If the first attempt wrote to it directly, a successful fallback would return a model together with an error message. Collecting the text in `reason` and copying it to `error` just before the final null return keeps that meaning intact.

When both attempts fail, there are two possible reasons to report. I keep the one for the index model, because it is the text the caller gets today in that situation and it concerns the file that was actually asked for. The second attempt gets a null `error` pointer, which the helpers accept because they test the pointer before writing. Joining both texts would change an existing message for little gain.

The fallback is tied to a non-empty `index.File`, which can only occur for kind 0. A custom file under kind 4 is an explicit choice, and quietly showing another glider would hide the user's mistake, so it still returns null with its reason. Kinds 1 to 3 likewise make a single attempt. Kind 5 yields an empty name and returns before any loading, with `error` untouched. I also skip the second attempt when the speed-based name equals the index name, since loading the same file again would fail again.

Calling `ModelFileOfKind` a second time is preferable to writing standard file names into this function. It already owns the choice by speed, and an empty index file is what it receives today for a flight without an index model. The fallback therefore shows exactly the model such a flight gets, and a later change to the speed rule applies to both paths.

A test should use a temporary data folder with an index entry that names a model and gives a scale such as 1.2. With the file missing, the result should be non-null, `scale` should be 1 and the error string should stay empty. The same should hold for a file with broken contents and for a `.qzg` without a usable target. With a valid file, the test should see that model and a scale of 1.2. A last case should confirm that a broken custom file under kind 4 still gives null and a reason.

@@ -2,9 +2,10 @@
  * Turns model files into coloured triangle meshes for the 3D view. LoadGliderModel picks a file
  * name from the model kind, the glider index and the flight's speed. It then finds that name in
  * the models folder or the built-in resources, follows a .qzg description to the real file and
- * passes it to LoadModelFile. LoadModelFile parses .3ds bytes through Assimp and other files as
- * .ddd text through ModelFromDDD. The failures handled here return null, with a reason in error
- * when one is asked for.
+ * passes it to LoadModelFile. When the model named by the glider index cannot be loaded, the model
+ * for the flight's speed takes its place. LoadModelFile parses .3ds bytes through Assimp and other
+ * files as .ddd text through ModelFromDDD. The other failures handled here return null, with a
+ * reason in error when one is asked for.
  */
 #include "flightviews/model3d.h"
 
@@ -29,6 +30,13 @@
 constexpr qint64 kMaxModelBytes = 32 << 20;
 const QString kBuiltInDir = QStringLiteral(":/models");
 
+// What the glider index gives for a glider type: a model file, empty when it names none that the
+// view loads, and the scale that belongs to that model.
+struct TIndexModel {
+  QString File;
+  double Scale = 1.0;
+};
+
 bool ReadSmallFile(const QString& path, QByteArray& bytes, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -42,6 +50,47 @@
   }
   bytes = file.readAll();
   return true;
+}
+
+TIndexModel IndexModelOfType(const QString& gliderType) {
+  TIndexModel model;
+  if (gliderType.isEmpty()) return model;
+  // The glider index's fourth field may name a model, its fifth the scale.
+  TGliderIndexMatch match;
+  FindGliderIndex(gliderType, match, -1);
+  const QString file = match.Fourth.trimmed();
+  if (file.isEmpty() || !IsLoadableModel(file)) return model;
+  model.File = file;
+  if (match.Fifth > 0) model.Scale = match.Fifth;
+  return model;
+}
+
+// The model file that a .qzg description names; any other path comes back as it is. Empty, with
+// the reason in error, when the description cannot be read or names no model file.
+QString FollowDescription(const QString& path, QString* error) {
+  if (QFileInfo(path).suffix().toLower() != QLatin1String("qzg")) return path;
+  QByteArray text;
+  if (!ReadSmallFile(path, text, error)) return QString();
+  // A .qzg is read as text and resolved together with its own folder.
+  const QString target = QzgModelFile(text, QFileInfo(path).path());
+  if (target.isEmpty() && error) *error = QStringLiteral("The model description names no model file");
+  return target;
+}
+
+// One attempt to load the model that ModelFileOfKind named; null, with the reason in error, when
+// it is missing or broken.
+std::shared_ptr<const T3dModel> LoadNamedModel(int kind, const QString& name, const QString& modelsDir,
+                                               QString* error) {
+  // A custom file (kind 4) is used where it stands; for the others only the file name is kept and
+  // looked up in the models folder, then in the resources.
+  const QString found = kind == 4 ? name : ModelPath(modelsDir, QFileInfo(name).fileName());
+  if (found.isEmpty() || !QFileInfo::exists(found)) {
+    if (error) *error = QStringLiteral("The model %1 was not found").arg(name);
+    return nullptr;
+  }
+  const QString path = FollowDescription(found, error);
+  if (path.isEmpty()) return nullptr;
+  return LoadModelFile(path, error);
 }
 }  // namespace
 
@@ -157,38 +206,29 @@
 std::shared_ptr<const T3dModel> LoadGliderModel(int kind, const QString& customFile, const QString& modelsDir,
                                                 const QString& gliderType, double meanStraightSpeedMps,
                                                 double& scale, QString* error) {
-  // scale stays 1 unless the glider index names a loadable model and gives a positive fifth field.
+  // scale stays 1 unless the model named by the glider index is the one returned and the index
+  // gives a positive fifth field.
   scale = 1.0;
-  QString indexFile;
-  if (kind == 0 && !gliderType.isEmpty()) {
-    // The glider index's fourth field may name a model, its fifth the scale.
-    TGliderIndexMatch match;
-    FindGliderIndex(gliderType, match, -1);
-    if (!match.Fourth.trimmed().isEmpty() && IsLoadableModel(match.Fourth.trimmed())) {
-      indexFile = match.Fourth.trimmed();
-      scale = match.Fifth > 0 ? match.Fifth : 1.0;
-    }
-  }
-  // A custom file (kind 4) is used where it stands; for the others only the file name is kept and
-  // looked up in the models folder, then in the resources.
-  const QString name = ModelFileOfKind(kind, customFile, indexFile, meanStraightSpeedMps);
+  TIndexModel index;
+  if (kind == 0) index = IndexModelOfType(gliderType);
+  const QString name = ModelFileOfKind(kind, customFile, index.File, meanStraightSpeedMps);
   if (name.isEmpty()) return nullptr;
-  // A custom file stands where it is; the others are looked up by name.
-  QString path = kind == 4 ? name : ModelPath(modelsDir, QFileInfo(name).fileName());
-  if (path.isEmpty() || !QFileInfo::exists(path)) {
-    if (error) *error = QStringLiteral("The model %1 was not found").arg(name);
-    return nullptr;
-  }
-  if (QFileInfo(path).suffix().toLower() == QLatin1String("qzg")) {
-    QByteArray text;
-    if (!ReadSmallFile(path, text, error)) return nullptr;
-    // A .qzg is read as text and resolved together with its own folder; the file it names then
-    // goes through LoadModelFile like any other.
-    path = QzgModelFile(text, QFileInfo(path).path());
-    if (path.isEmpty()) {
-      if (error) *error = QStringLiteral("The model description names no model file");
-      return nullptr;
-    }
-  }
-  return LoadModelFile(path, error);
-}
+  // The reason is kept aside, so error stays untouched when the second attempt succeeds.
+  QString reason;
+  if (auto model = LoadNamedModel(kind, name, modelsDir, &reason)) {
+    scale = index.Scale;
+    return model;
+  }
+  if (!index.File.isEmpty()) {
+    // Without an index file the choice goes by the speed. The index scale belongs to the model
+    // that failed, so scale stays 1 here.
+    const QString bySpeed = ModelFileOfKind(kind, customFile, QString(), meanStraightSpeedMps);
+    // The index may name the very same file; a second attempt would fail the same way.
+    if (!bySpeed.isEmpty() && bySpeed != name) {
+      if (auto model = LoadNamedModel(kind, bySpeed, modelsDir, nullptr)) return model;
+    }
+  }
+  // After two failures the reason is that of the index's model, the one asked for first.
+  if (error) *error = reason;
+  return nullptr;
+}
